The table of scalar row converters is filled by position, and the colour converters all share one function type, as do the grey ones. If RgbRow and BgrRow change places, or the fields of OutputConversionRows are reordered, the code still compiles and red and blue come out exchanged. Only a comment warns about this today. We want the build to fail when any field of the scalar table holds a converter that writes the wrong byte layout. This table is the reference for the vector twins, so a wrong entry misleads them too. The bytes written at run time must stay as they are.

The weak point is the definition of kOutputConversionScalar. It lists eight functions by position, and the comment above it admits that RgbRow and BgrRow have the same type, so exchanging them still compiles. The same holds more widely: OutputConversionRows has four fields of type ColourRowFn followed by four of type GreyRowFn. The compiler therefore rejects a colour function in a grey field, but accepts any order within either group.

The present order is correct, so no picture is wrong today. What is missing is any protection when somebody touches the table or the struct. Comparing the twins with the reference is not enough. If the rgb and bgr fields trade places in the struct, every table that is initialised by position changes meaning in the same way. The vector tables are probably written like this one, in which case the twins would still agree with each other while all of them deliver the wrong channel order.

A concrete pair shows what is at stake. I take luma samples -448 and -1792 with one Cb sample of 320 and one Cr sample of 640. Centred turns these into -28, -112, 20 and 40. For the first pixel t is 84 * 9535 = 800940, and the channels become red 161, green 57 and blue 138. For the second pixel t is 0, which gives red 63, a green value that is negative and clamps to 0, and blue 40.

With the present table, the rgb field writes 161, 57, 138, 0, 63, 0, 40, 0 for that pair, which is right. If the two names are exchanged in the initialiser, the same field writes 138, 57, 161, 0, 40, 0, 63, 0, and the present lines compile without complaint. With the new lines the correct table still writes the first sequence, whereas the exchanged one stops the build at the assertion for rgb. This pair suits the purpose because red, green and blue differ in both pixels. A grey pixel with zero chroma would look identical in either order.

I want the check at compile time, because everything needed is already pure arithmetic on the arguments. The helpers and the row functions only have to become constexpr. std::clamp is constexpr in C++17, and the lambdas passed to ColourRow can be evaluated in a constant expression under the same standard. The functions keep their signatures and bodies, so their addresses still fit ColourRowFn and GreyRowFn, and their arithmetic at run time is unchanged.

Filling the table by field name is the obvious alternative. Designated initialisers would do that, but they belong to C++20, and I do not want to raise the language version for this. Assigning the fields one by one in a small function would survive a reordering of the struct, yet it would still accept rows.rgb = BgrRow. Checking the bytes that each field produces covers both mistakes, and it also catches a wrong index inside a row function, so the positional list can stay.

The checks have to read the table in a constant expression, and a plain const object of class type does not allow that. I therefore build the table as a constexpr object in the unnamed namespace and initialise kOutputConversionScalar from it. The exported object keeps its type, its name and its const declaration, which matters because kOutputConversionTwins takes its address. Its initialiser is still a constant expression, so no initialisation order problem arises at startup.

The colour and grey functions take different arguments, and the count means pairs for the former and pixels for the latter. Two small overloads hide that difference by passing 1 pair or 2 pixels, so that one comparison serves all eight fields. The output buffer has exactly the expected length. A row function that writes beyond it makes the evaluation invalid and also fails the build, which matches the rule that nothing is written past the row.

The padding byte needs some care. If the buffer starts out as zeros, a 32-bit row that forgets to write its fourth byte would still compare equal. I fill the buffer with 1 before the call, and since none of the expected bytes is 1, any byte left unwritten shows up as a mismatch. The expected grey bytes follow from luma 100 and 16: the grey32 field gives 100, 100, 100, 0, 16, 16, 16, 0, and the greyYuy2 field puts 128 after each luma value.

The assertions themselves are the test to keep, one for each field, each naming the layout it expects. They cover a single pair, so they pin the byte order, the padding and one clamp to 0, but not the whole sample range. Comparing the twins over many inputs remains a separate job. The comment on the table also has to change, since an exchange of RgbRow and BgrRow no longer compiles.

@@ -7,15 +7,15 @@
 namespace {
 
 // (c + 8) >> 4 without clamping: the 8-bit value minus 128.
-inline int32_t Centred(int16_t c) { return (int32_t{c} + 8) >> 4; }
+constexpr int32_t Centred(int16_t c) { return (int32_t{c} + 8) >> 4; }
 
 // Clamping comes after the bias: sample 0 gives 128, while 2040 gives 128 + 128 = 256 and is cut
 // to 255.
-inline uint8_t X8(int16_t c) { return static_cast<uint8_t>(std::clamp(Centred(c) + 128, 0, 255)); }
+constexpr uint8_t X8(int16_t c) { return static_cast<uint8_t>(std::clamp(Centred(c) + 128, 0, 255)); }
 
 // The shift drops the 13 fraction bits rounding down, with no half added; a vector twin has to
 // truncate the same way to match.
-inline uint8_t Channel(int32_t v) { return static_cast<uint8_t>(std::clamp(v >> 13, 0, 255)); }
+constexpr uint8_t Channel(int32_t v) { return static_cast<uint8_t>(std::clamp(v >> 13, 0, 255)); }
 
 struct Rgb {
   uint8_t r, g, b;
@@ -23,14 +23,14 @@
 
 // Centred(y) is the 8-bit luma minus 128, so adding 112 gives luma minus 16. Sample 1712 is luma
 // 235: t = 219 * 9535 = 2088165, and >> 13 makes it 254, not 255, when u and v are 0.
-inline Rgb Pixel(int16_t y, int32_t u, int32_t v) {
+constexpr Rgb Pixel(int16_t y, int32_t u, int32_t v) {
   const int32_t t = (Centred(y) + 112) * 9535;
   return {Channel(t + 13074 * v), Channel(t - 6660 * v - 3203 * u), Channel(t + 16531 * u)};
 }
 
 // Calls put(pixel index, Rgb) for the 2 x pairs pixels of a row.
 template <class Put>
-inline void ColourRow(const int16_t* y, const int16_t* cb, const int16_t* cr, int pairs, Put put) {
+constexpr void ColourRow(const int16_t* y, const int16_t* cb, const int16_t* cr, int pairs, Put put) {
   for (int k = 0; k < pairs; ++k) {
     // Both pixels of a pair use the same chroma sample, without interpolation, so it is centred
     // once here.
@@ -40,7 +40,7 @@
   }
 }
 
-void Yuy2Row(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out, int pairs) {
+constexpr void Yuy2Row(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out, int pairs) {
   for (int k = 0; k < pairs; ++k) {
     out[4 * k] = X8(y[2 * k]);
     out[4 * k + 1] = X8(cb[k]);
@@ -49,50 +49,78 @@
   }
 }
 
-void RgbRow(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out, int pairs) {
+constexpr void RgbRow(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out, int pairs) {
   // The index passed to the lambda counts pixels; the lambda scales it by its own bytes per pixel.
   ColourRow(y, cb, cr, pairs,
             [out](int i, Rgb p) { out[4 * i] = p.r, out[4 * i + 1] = p.g, out[4 * i + 2] = p.b, out[4 * i + 3] = 0; });
 }
 
-void BgrRow(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out, int pairs) {
+constexpr void BgrRow(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out, int pairs) {
   ColourRow(y, cb, cr, pairs,
             [out](int i, Rgb p) { out[4 * i] = p.b, out[4 * i + 1] = p.g, out[4 * i + 2] = p.r, out[4 * i + 3] = 0; });
 }
 
-void Bgr24Row(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out, int pairs) {
+constexpr void Bgr24Row(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out, int pairs) {
   ColourRow(y, cb, cr, pairs, [out](int i, Rgb p) { out[3 * i] = p.b, out[3 * i + 1] = p.g, out[3 * i + 2] = p.r; });
 }
 
-void GreyYuy2Row(const int16_t* y, uint8_t* out, int pixels) {
+constexpr void GreyYuy2Row(const int16_t* y, uint8_t* out, int pixels) {
   // 128 is what X8 gives for a zero chroma sample, so the pixel has no colour.
   for (int i = 0; i < pixels; ++i) out[2 * i] = X8(y[i]), out[2 * i + 1] = 128;
 }
 
-void Grey32Row(const int16_t* y, uint8_t* out, int pixels) {
+constexpr void Grey32Row(const int16_t* y, uint8_t* out, int pixels) {
   for (int i = 0; i < pixels; ++i) {
     const uint8_t g = X8(y[i]);
     out[4 * i] = g, out[4 * i + 1] = g, out[4 * i + 2] = g, out[4 * i + 3] = 0;
   }
 }
 
-void Grey24Row(const int16_t* y, uint8_t* out, int pixels) {
+constexpr void Grey24Row(const int16_t* y, uint8_t* out, int pixels) {
   for (int i = 0; i < pixels; ++i) {
     const uint8_t g = X8(y[i]);
     out[3 * i] = g, out[3 * i + 1] = g, out[3 * i + 2] = g;
   }
 }
 
-void Grey8Row(const int16_t* y, uint8_t* out, int pixels) {
+constexpr void Grey8Row(const int16_t* y, uint8_t* out, int pixels) {
   for (int i = 0; i < pixels; ++i) out[i] = X8(y[i]);
 }
 
+// The initialiser is positional and must follow the field order of OutputConversionRows. The types
+// do not tell RgbRow from BgrRow; the assertions below check what each field writes.
+constexpr OutputConversionRows kScalarRows = {Yuy2Row,     RgbRow,    BgrRow,    Bgr24Row,
+                                              GreyYuy2Row, Grey32Row, Grey24Row, Grey8Row};
+
+// Luma 100 and 16 with Cb 148 and Cr 168: red, green and blue differ in both pixels.
+constexpr int16_t kPairY[] = {-448, -1792}, kPairCb[] = {320}, kPairCr[] = {640};
+
+constexpr void ConvertPair(ColourRowFn row, uint8_t* out) { row(kPairY, kPairCb, kPairCr, out, 1); }
+constexpr void ConvertPair(GreyRowFn row, uint8_t* out) { row(kPairY, out, 2); }
+
+// True when `row` writes the bytes `want` for that pair; a write past them does not compile.
+template <class RowFn, size_t N>
+constexpr bool Writes(RowFn row, const uint8_t (&want)[N]) {
+  uint8_t out[N] = {};
+  for (uint8_t& b : out) b = 1;  // No wanted byte is 1, so one left unwritten is noticed.
+  ConvertPair(row, out);
+  for (size_t i = 0; i < N; ++i)
+    if (out[i] != want[i]) return false;
+  return true;
+}
+
+static_assert(Writes(kScalarRows.yuy2, {100, 148, 16, 168}), "yuy2 must write Y Cb Y Cr");
+static_assert(Writes(kScalarRows.rgb, {161, 57, 138, 0, 63, 0, 40, 0}), "rgb must write R G B 0");
+static_assert(Writes(kScalarRows.bgr, {138, 57, 161, 0, 40, 0, 63, 0}), "bgr must write B G R 0");
+static_assert(Writes(kScalarRows.bgr24, {138, 57, 161, 40, 0, 63}), "bgr24 must write B G R");
+static_assert(Writes(kScalarRows.greyYuy2, {100, 128, 16, 128}), "greyYuy2 must write Y 128");
+static_assert(Writes(kScalarRows.grey32, {100, 100, 100, 0, 16, 16, 16, 0}), "grey32 must write Y Y Y 0");
+static_assert(Writes(kScalarRows.grey24, {100, 100, 100, 16, 16, 16}), "grey24 must write Y Y Y");
+static_assert(Writes(kScalarRows.grey8, {100, 16}), "grey8 must write Y");
+
 }  // namespace
 
-// The initialiser is positional and must follow the field order of OutputConversionRows. RgbRow
-// and BgrRow have the same type, so swapping them would still compile. The vector twins also
-// finish their rows through this table.
-const OutputConversionRows kOutputConversionScalar = {Yuy2Row,     RgbRow,    BgrRow,    Bgr24Row,
-                                                      GreyYuy2Row, Grey32Row, Grey24Row, Grey8Row};
+// The vector twins also finish their rows through this table.
+const OutputConversionRows kOutputConversionScalar = kScalarRows;
 
 }  // namespace kvkernels
